The button tests check what a click does when a button refuses input, but not what the button says about itself beforehand. IsInteractable() and the Disabled state that the drawer reads could disagree with Click() unnoticed. Switching at run time is tested in one direction only: a locking CanvasGroup is opened once. Please have the refusal cases also hold both reports against the click. Cover the group lock and the button's own interactable, enabled and active switches going off and on again, and a button hidden by its own click.

The loop in the refusal test takes a button, adds a listener and compares three things with c.clicks: the return value of Click(), the listened flag and the number of probe calls. All three describe the click itself. Button also has two ways to report its condition without being clicked. IsInteractable() is documented as true when the button would take a click now, and state() gives Disabled when it takes none. The loop asks for neither of them.

That matters because other code acts on those reports. The drawer uses state() to choose a colour, so a wrong answer there shows a live-looking button that ignores the player, or a greyed one that still works. Click() probably relies on IsInteractable() internally, but the test should not assume so. If the two ever drift apart, the present checks stay green as long as Click() itself is right.

The second gap is the run-time part. The lines after the loop set the CanvasGroup on "Canvas/Locked" to interactable and expect one click on "Canvas/Locked/Unlocked/Button" to succeed. Nothing locks it again, and the button's own switches are not changed there at all. The switches also work differently: interactable is a plain field on both classes, while SetEnabled and SetActive are calls that go through the world. The world's structure version does not count plain field writes, so an answer cached on that version would go stale for the two fields and stay right for the two calls. Exercising both kinds is therefore worthwhile.

I put the comparison into one fixture helper, ExpectTakesClick, which receives the button and one expected bool. It asks for both reports first, then adds the listener, clicks, and checks the return value, the flag and the call count as the loop does today. The alternative is to add two more expectations to the loop and write the run-time checks out separately. That would repeat the listener handling for each switch, and some copies would soon check less than others. The helper is static because it needs nothing from the fixture's world, and it removes the listener before listened goes out of scope.

For the switches I use a small table with a name, a button and a std::function<void(bool)>, and I include <functional> directly for it. Each entry goes through on, off and on. Starting with on works for both buttons: for the locked one it is a real change, and for "Canvas/Open" it confirms the starting point. The final on shows that switching off is not permanent, and it leaves "Canvas/Open" usable for the next entry. Two nested SCOPED_TRACE lines name the switch and its position, since a failure inside the helper would otherwise point only at the helper's own line.

Take "Canvas/Locked/Unlocked/Button" while the outer group is locked. The present loop expects Click() to return false, listened to stay false and zero calls. With the helper, the same button must also give false from IsInteractable() and Disabled from state(). After the lock opens, the present lines only see Click() return true. The new ones also require a state other than Disabled, the listener to have run and exactly one call, and then they lock the group and expect the full refusal again.

The show-and-hide test offers one more natural case. The click on Close deactivates Help, the parent of Close, while that click is still running, and today the test only checks that Help can no longer be found. I keep the Button pointer from before the click, because a lookup by path skips inactive objects. The object is merely inactive, not destroyed, so the pointer stays valid, and the helper can expect a refusal from it.

The helper has one condition that its comment must state: a button expected to take the click needs exactly one bound probe call, because the count is compared with 1. Close has no probe action, but it is only passed with false, where the expected count is 0. I compare state() with Disabled only and do not demand Normal, because whether a button is highlighted or pressed depends on the pointer, which is not the subject here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "TestWorld.h"
 #include "UiProbe.h"
@@ -29,6 +30,21 @@
     Button* ButtonAt(std::string_view path) {
         SceneObject* o = w.world.Find(path);
         return o ? o->GetComponent<Button>() : nullptr;
+    }
+
+    // Holds all a button says about taking a click against one expectation: its own report, the
+    // state the drawer reads, and the click itself. A refused click must run neither the code
+    // listener nor the bound action. A button that takes the click needs exactly one bound probe
+    // call, as the calls are counted.
+    static void ExpectTakesClick(Button& b, bool takes) {
+        EXPECT_EQ(b.IsInteractable(), takes);
+        EXPECT_EQ(b.state() == Button::State::Disabled, !takes);
+        bool listened = false;
+        b.AddListener([&] { listened = true; });
+        EXPECT_EQ(b.Click(), takes);
+        EXPECT_EQ(listened, takes);
+        EXPECT_EQ(TakeCalls().size(), takes ? 1u : 0u);
+        b.RemoveAllListeners(); // `listened` ends with this call
     }
 
     TestWorld w;
@@ -129,19 +145,33 @@
         ASSERT_NE(t, nullptr);
         Button* b = t->gameObject().GetComponent<Button>();
         ASSERT_NE(b, nullptr);
-        bool listened = false;
-        b->AddListener([&] { listened = true; });
-        // A refused click must run neither the code listener nor the bound action, so the return
-        // value, the flag and the number of calls are all held against the same expectation.
-        EXPECT_EQ(b->Click(), c.clicks);
-        EXPECT_EQ(listened, c.clicks);
-        EXPECT_EQ(TakeCalls().size(), c.clicks ? 1u : 0u);
-        b->RemoveAllListeners(); // `listened` ends with this case
-    }
-
-    // Switching the lock at run time takes effect at once.
-    w.world.Find("Canvas/Locked")->GetComponent<CanvasGroup>()->interactable = true;
-    EXPECT_TRUE(w.world.Find("Canvas/Locked/Unlocked/Button")->GetComponent<Button>()->Click());
+        ExpectTakesClick(*b, c.clicks);
+    }
+
+    // Switching at run time takes effect at once, off as well as on.
+    CanvasGroup* lock = w.world.Find("Canvas/Locked")->GetComponent<CanvasGroup>();
+    Button* locked = ButtonAt("Canvas/Locked/Unlocked/Button");
+    Button* open = ButtonAt("Canvas/Open");
+    ASSERT_TRUE(lock && locked && open);
+    struct Switch {
+        const char* name;
+        Button* target;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"group interactable", locked, [&](bool on) { lock->interactable = on; }},
+        {"button interactable", open, [&](bool on) { open->interactable = on; }},
+        {"button enabled", open, [&](bool on) { open->SetEnabled(on); }},
+        {"object active", open, [&](bool on) { open->gameObject().SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            s.set(on);
+            ExpectTakesClick(*s.target, on);
+        }
+    }
 }
 
 TEST_F(UiButton, BadBindingFailsTheLoadWithOneErrorLine) {
@@ -194,8 +224,12 @@
     ASSERT_NE(w.world.Find("Canvas/Help"), nullptr);
     // Close lies inside Help, so this action deactivates the parent of the button whose click is
     // still running.
-    ASSERT_TRUE(ButtonAt("Canvas/Help/Close")->Click());
+    Button* close = ButtonAt("Canvas/Help/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->Click());
     EXPECT_EQ(w.world.Find("Canvas/Help"), nullptr);
+    // Close is hidden along with Help but not destroyed, and takes no second click.
+    ExpectTakesClick(*close, false);
     // The reference is written back as a plain path without the "@", and it is written even though
     // Help is inactive again at this point.
     EXPECT_EQ(ObjectToJson(*w.world.Find("Canvas/Open"), WriteContext{})["components"][0]["onClick"],
